The comparison of AddonFolderFacts with the TOC readers says it asks each question twice, in both orders, but it asks them in the same order both times and always starts with has_entries. A facts object that answers wrongly when another question comes first would pass. I want each of the five questions to open a comparison, and the kept answers to be asked in the opposite order. The tests for a linked AddOns folder, an absent one and changes on disk should also check the fields they leave out, with data that can expose a mistake.

The comparison helper makes one AddonFolderFacts object and, for each name, runs a loop of two rounds. Its comment says the questions are asked twice, in both orders, so that a kept answer is compared as well. The second half of that is true, but the first is not. The body of the loop does not use round, so both rounds ask has_entries, version, title, title_or_folder and has_wago_id in exactly that sequence.

This matters because the order is what a class that keeps its answers is sensitive to. The facts promise to answer as the readers would at the moment of the first question about a folder, and to keep that answer. The first question is therefore the one that does the reading. In the helper that question is has_entries for each name, so a fault that shows only when title or has_wago_id comes first has no chance to appear there.

Take the name "Real", which the linked-folder test passes to the helper. Under the present lines, round 0 asks has_entries first and has_wago_id last, and round 1 does the same again. Under the new lines there are five passes, each with its own facts object. The pass that starts at Title asks Title, TitleOrFolder, HasWagoId, HasEntries, Version, and its second round asks Version, HasEntries, HasWagoId, TitleOrFolder, Title.

To vary the order I need the questions as values, so I give the fixture a small Question enum, an array kQuestions, and one function that puts a single question to both sides. Writing the five comparisons out a second time in reverse would make the comment true, but it would leave title, version and title_or_folder without a turn as the opening question. A switch keeps each comparison in one place, and the EXPECT_EQ failure text still shows the two expressions that disagree.

The facts object has to be made inside the loop over the opening question. If one object served all five passes, only the first pass would read anything, and the later ones would compare answers that were already kept. Within a pass, one object still answers for the whole list of names, as it does today, so answers for different names continue to live side by side in it.

std::rotate brings the chosen question to the front and keeps the others in cyclic order. std::reverse after each round gives the opposite order for the second round, and since there are two rounds per name, the order is back to its starting form when the next name begins. I do not try all 120 orderings of five questions. What decides the reading is which question comes first, and the rotation covers each of those for a few extra small file reads.

A failure now needs to say which pass it belongs to, because the same comparison runs with five different openings. A SCOPED_TRACE with the number of the opening question does that, and the name stays in the message of each comparison. The number is the position in the enum, which is enough to find the pass.

The linked-folder test has a quieter weakness. Its TOC file gives the title "Real" inside a folder also called Real. If title_or_folder wrongly read the TOC through the link, it would return "Real", and if it correctly fell back to the folder name, it would return "Real" as well. With the title "Real Bars", the wrong answer is "Real Bars" and the right one is still "Real". The file also has no X-Wago-ID line, so has_wago_id would be false even if the file were read. I add an id so that false means the file was refused.

That test then states the two missing answers directly: title_or_folder gives the folder name and has_wago_id gives false. The comparison at its end also covers them, but literal expectations hold even if the readers and the facts went wrong together. The existing checks on presence, title and version keep their meaning with the changed file, because title and version are still expected to have no value.

For a missing AddOns folder, the present checks cover presence, version and the fallback to the folder name, but not title or has_wago_id. I add both, and I also run the comparison for "Any", since that state of the disk is not compared with the readers in this test. The helper only reads, so it does not create the folder whose absence the test depends on.

The test about changes on disk asks title before and after rewriting A, so it shows that an answer already given is kept. It does not show that a field first asked after the rewrite comes from the first reading. With the new lines, version("A") on the old view must give "1" although the disk says 2, and has_wago_id("A") must give false although the new file has an id. A mixture of old title and new version is exactly what one view should not show.

I also want the reverse case, where presence is the only thing asked before the change. A new folder D starts with the title "Dee"; the view is asked has_entries("D"), the file is rewritten with "Dee Two", and the view must still answer "Dee". This rests on the first question reading the folder whole, which the class documents. Writing C as well lets the test repeat any_has_entries for B and C and expect false, because the earlier call had to settle both names to answer false.

The fresh object is the counterpart to these checks. It must see the id in A and the title "Dee Two" in D, which proves that the rewritten files are readable and that the old view's answers are truly kept ones. Beyond that, only the comments need care: the one on the helper has to describe the passes, and the opening comment of the file should mention that each question gets its turn first. The program itself stays as it is, and I expect these checks to hold because they follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Compares AddonFolderFacts, which keeps what it has read about add-on folders, with the free
  * functions that answer the same questions. The fixture supplies a temporary game folder, and its
- * helper puts the questions to both sides for a list of names. The other tests pin what a
+ * helper puts the questions to both sides for a list of names, with each question once in the
+ * lead, since the first one about a folder is the one that reads it. The other tests pin what a
  * comparison cannot show: a linked or absent AddOns folder, and how one object holds on to its
  * first answers while a new one sees the changed disk.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,21 +35,51 @@
   fs::path addons() const { return dir_ / "Interface/AddOns"; }
   fs::path elsewhere() const { return dir_ / "elsewhere"; }
 
-  // Every answer of fresh facts against the readers of game/toc.h, for each name.
-  void expect_as_readers(const std::vector<std::string>& names) {
-    // The facts are made here, after the tree is complete, and one object answers for the whole
-    // list. Files changed while this runs could make the kept answers differ from the readers.
-    AddonFolderFacts facts = AddonFolderFacts::of_game_folder(dir_.path());
-    for (const std::string& name : names) {
-      // Asked twice, in both orders, so a kept answer is compared as well.
-      for (int round = 0; round < 2; ++round) {
+  // The questions that the facts and the readers of game/toc.h both answer.
+  enum class Question { HasEntries, Version, Title, TitleOrFolder, HasWagoId };
+  static constexpr std::array<Question, 5> kQuestions = {Question::HasEntries, Question::Version, Question::Title,
+                                                         Question::TitleOrFolder, Question::HasWagoId};
+
+  // One answer of the facts against its reader.
+  void expect_as_reader(AddonFolderFacts& facts, Question question, const std::string& name) {
+    switch (question) {
+      case Question::HasEntries:
         // This reader takes the AddOns folder, while the four below take the game folder and find
         // AddOns from there.
         EXPECT_EQ(facts.has_entries(name), addon_folder_has_entries(addons(), name)) << name;
+        break;
+      case Question::Version:
         EXPECT_EQ(facts.version(name), read_toc_version(dir_.path(), name)) << name;
+        break;
+      case Question::Title:
         EXPECT_EQ(facts.title(name), read_toc_title(dir_.path(), name)) << name;
+        break;
+      case Question::TitleOrFolder:
         EXPECT_EQ(facts.title_or_folder(name), toc_title_or_folder(dir_.path(), name)) << name;
+        break;
+      case Question::HasWagoId:
         EXPECT_EQ(facts.has_wago_id(name), any_toc_has_wago_id(dir_.path(), name)) << name;
+        break;
+    }
+  }
+
+  // Every answer of fresh facts against the readers of game/toc.h, for each name and with each
+  // question once as the first one about a folder.
+  void expect_as_readers(const std::vector<std::string>& names) {
+    for (const Question first : kQuestions) {
+      SCOPED_TRACE("first question: " + std::to_string(static_cast<int>(first)));
+      std::array<Question, 5> order = kQuestions;
+      std::rotate(order.begin(), std::find(order.begin(), order.end(), first), order.end());
+      // The facts are made here, after the tree is complete, and one object answers for the whole
+      // list. Files changed while this runs could make the kept answers differ from the readers.
+      AddonFolderFacts facts = AddonFolderFacts::of_game_folder(dir_.path());
+      for (const std::string& name : names) {
+        // Asked twice, in both orders, so a kept answer is compared as well. The second reversal
+        // restores the order for the next name.
+        for (int round = 0; round < 2; ++round) {
+          for (const Question question : order) expect_as_reader(facts, question, name);
+          std::reverse(order.begin(), order.end());
+        }
       }
     }
   }
@@ -75,7 +109,9 @@
 TEST_F(FolderFacts, LinkedAddOnsFolderShowsPresenceButNoTocFields) {
   // The readers of TOC fields refuse a linked AddOns folder, while presence is looked
   // for at the path as written: both stay as they were.
-  write_file(elsewhere() / "Real/Real.toc", "## Title: Real\n## Version: 2\n");
+  // The title differs from the folder name and an id is given, so each field would show if the
+  // file were read after all.
+  write_file(elsewhere() / "Real/Real.toc", "## Title: Real Bars\n## Version: 2\n## X-Wago-ID: w2\n");
   // Interface is a real folder, so the link at AddOns is the only difference from a usual tree.
   fs::create_directories(dir_ / "Interface");
   fs::create_directory_symlink(elsewhere(), addons());
@@ -84,6 +120,8 @@
   EXPECT_TRUE(facts.has_entries("Real"));
   EXPECT_EQ(facts.title("Real"), std::nullopt);
   EXPECT_EQ(facts.version("Real"), std::nullopt);
+  EXPECT_EQ(facts.title_or_folder("Real"), "Real");
+  EXPECT_FALSE(facts.has_wago_id("Real"));
   expect_as_readers({"Real"});
 }
 
@@ -96,25 +134,40 @@
   // Without a TOC to read, the title falls back to the folder name as asked, while the version has
   // no value.
   EXPECT_EQ(facts.title_or_folder("Any"), "Any");
+  EXPECT_EQ(facts.title("Any"), std::nullopt);
+  EXPECT_FALSE(facts.has_wago_id("Any"));
+  expect_as_readers({"Any"});
 }
 
 TEST_F(FolderFacts, KeptForOneViewAndReadAfreshByTheNext) {
   write_file(addons() / "A/A.toc", "## Title: Old\n## Version: 1\n");
+  write_file(addons() / "D/D.toc", "## Title: Dee\n");
   AddonFolderFacts view = AddonFolderFacts::of_game_folder(dir_.path());
   EXPECT_EQ(view.title("A"), "Old");
+  // Only the presence of D is asked before its TOC file changes.
+  EXPECT_TRUE(view.has_entries("D"));
   // This question also settles B as absent for this view. The absence is kept like any other
   // answer, so B stays absent below even after its folder is written.
   EXPECT_FALSE(view.any_has_entries(std::vector<std::string>{"B", "C"}));
   EXPECT_TRUE(view.any_has_entries(std::vector<std::string>{"B", "A"}));
 
-  write_file(addons() / "A/A.toc", "## Title: New\n## Version: 2\n");
+  write_file(addons() / "A/A.toc", "## Title: New\n## Version: 2\n## X-Wago-ID: w3\n");
   write_file(addons() / "B/B.toc", "## Title: Bee\n");
+  write_file(addons() / "C/C.toc", "## Title: Cee\n");
+  write_file(addons() / "D/D.toc", "## Title: Dee Two\n");
   EXPECT_EQ(view.title("A"), "Old") << "one view answers as it first read";
+  // Fields asked for the first time only now still come from the first reading of the folder.
+  EXPECT_EQ(view.version("A"), "1");
+  EXPECT_FALSE(view.has_wago_id("A"));
+  EXPECT_EQ(view.title("D"), "Dee");
   EXPECT_FALSE(view.has_entries("B"));
+  EXPECT_FALSE(view.any_has_entries(std::vector<std::string>{"B", "C"}));
 
   AddonFolderFacts next = AddonFolderFacts::of_game_folder(dir_.path());
   EXPECT_EQ(next.title("A"), "New");
   EXPECT_EQ(next.version("A"), "2");
+  EXPECT_TRUE(next.has_wago_id("A"));
+  EXPECT_EQ(next.title("D"), "Dee Two");
   EXPECT_TRUE(next.has_entries("B"));
   // Facts made after the removal find no version, so nothing is carried over from the earlier
   // objects.
